When a line of the path list file leads to a directory that an earlier line's walk already entered, for example in lower case or through a link, collectPathListDirectories names the line's own spelling in `named`. That spelling need not be in the directory list, so the area's real entry is never marked as named, and an area that holds nothing can escape the check for missing download directories. Each line should name the entry its directory actually has in the directory list. The directory list, its order and the result for missing directories must stay unchanged.

The walk and the naming disagree about what a line stands for. walk recognises a directory by its DirectoryIdentity, so one that is already in `entered` makes it return before anything goes into directoryList. collectPathListDirectories hears nothing of that early return: it calls walkDirectoryTree, which returns void, and then adds `path + "\\"` to `named`. For a directory reached before under another spelling, the string it adds was never put in the list by that walk.

This matters because NamedDirectories works on directory list entries. Its `listed` takes the build's verdict on an entry and passes over entries that name nothing, and `unseen` reports in directory list order. A name that matches no entry therefore never receives a verdict, while the entry that is really scanned is not known to be an area. The contract of collectPathListDirectories says that each line's directory list entry is named, and here it is not.

Take a path list with the lines `C:\FILES` and `c:\files\a`, where FILES has a subdirectory A. DOS names match without case, so both spellings of A give one identity. The first walk enters `C:\FILES\` and `C:\FILES\A\`. The second walk finds the identity and returns, and today `named` receives `C:\FILES\` and `c:\files\a\`. With the new behaviour it receives `C:\FILES\` and `C:\FILES\A\`, and the directory list is the same in both cases. If A is the empty mount point of a disk that is not mounted, its verdict now reaches a named entry.

The missing piece is the entry under which each identity was entered. I keep it next to the identities in a small class, EnteredDirectories, and let walk return the entry its directory stands under: its own entry when the directory is entered now or does not exist, and the remembered one when it was entered before. The caller then names exactly what walk returns. The recursive calls have no use for the result and ignore it.

I considered comparing spellings instead, for instance upper-casing the line before it is named. That would cover the example above, but not a link with a different name that leads to the same directory, and it would change the entries of lines that keep their lower case in the list today. Asking directoryIdentity again after the walk would still need the same table of entries. The identity already decides whether a directory is entered, so it should also decide which entry is named.

walkDirectoryTree is public and takes a vector of DirectoryIdentity that the caller owns, so its signature and its effect on that vector have to stay. EnteredDirectories therefore holds a reference to that vector and appends to it at the same point as now, after the listing has succeeded and before the subdirectories are walked. The entries live in a second vector with matching positions. A map keyed by identity would make the lookup faster, but it would hold every identity twice, and speed is not the aim here.

A caller of walkDirectoryTree may pass identities from earlier walks, and their entries are unknown. The constructor gives each of them an empty string, so the two vectors stay aligned and such a directory still counts as entered. The empty result goes nowhere, because walkDirectoryTree returns void. In collectPathListDirectories the identities start out empty, so every remembered entry there is a real one and an empty name cannot reach `named`.

A directory without an identity behaves as before. For a single line `D:\UPLOAD` that does not exist, the walk puts `D:\UPLOAD\` in the list, stops there and returns that same string, which is what is named today. One effect is visible to operators: where a line uses a link or another spelling, a report about the area shows the entry from the directory list and not the line as typed. A run that passed over such an empty area probably also treats it as not available now, which is the purpose of the check.

A test should use the two-line list above, pass a NamedDirectories, give `C:\FILES\` a seen verdict and `C:\FILES\A\` an unseen one, and expect `unseen` to return just `C:\FILES\A\`. A second case should reach the directory through a link with a different name. It is also worth checking that the directory list holds each directory once in both cases, and that a missing directory is still named by its own line.

@@ -13,29 +13,58 @@
 namespace siftlist {
 namespace {
 
+// The directories entered so far, each with the directory list entry that it was entered
+// under. The identities stand in the caller's vector, in the order of entering.
+class EnteredDirectories {
+ public:
+  // A directory that `identities` already holds counts as entered, its entry unknown.
+  explicit EnteredDirectories(std::vector<DirectoryIdentity>& identities)
+      : identities_(identities), entries_(identities.size()) {}
+
+  void add(const DirectoryIdentity& identity, const std::string& entry) {
+    identities_.push_back(identity);
+    entries_.push_back(entry);
+  }
+  // The entry of a directory entered before (empty when unknown); null for any other.
+  const std::string* entryOf(const DirectoryIdentity& identity) const {
+    auto found = std::find(identities_.begin(), identities_.end(), identity);
+    if (found == identities_.end())
+      return nullptr;
+    return &entries_[static_cast<std::size_t>(found - identities_.begin())];
+  }
+
+ private:
+  std::vector<DirectoryIdentity>& identities_;
+  std::vector<std::string> entries_;  // One for each identity, at the same position.
+};
+
 // Every directory is entered at most once in a run: links that reach one directory by many
 // paths (or loop back to an ancestor) would otherwise make the walk take exponential time.
-void walk(DosFiles& files, std::string_view path, NameList& directoryList,
-          std::vector<DirectoryIdentity>& entered) {
+// Returns the directory list entry that the directory stands under: the one it was entered
+// under before, if it was, else `path` plus a backslash.
+std::string walk(DosFiles& files, std::string_view path, NameList& directoryList,
+                 EnteredDirectories& entered) {
   std::string entry = std::string(path) + "\\";
   std::optional<DirectoryIdentity> identity = files.directoryIdentity(entry);
-  if (identity && std::find(entered.begin(), entered.end(), *identity) != entered.end())
-    return;
+  const std::string* earlier = identity ? entered.entryOf(*identity) : nullptr;
+  if (earlier != nullptr)
+    return *earlier;
   // The directory is entered before it is looked at, so a missing one is entered too.
   if (!directoryList.contains(entry))
     directoryList.add(entry);
   if (!identity)
-    return;
+    return entry;
 
   std::vector<DosEntry> entries;
   if (files.list(entry + "*.*", ListFilter::kWithDirectories, entries) != IoStatus::kOk)
     failUnreadableDirectory(files.host(), entry);
-  entered.push_back(*identity);
+  entered.add(*identity, entry);
   for (const DosEntry& subdirectory : entries) {
     if (subdirectory.attribute != kAttributeDirectory)
       continue;
     walk(files, entry + subdirectory.name, directoryList, entered);
   }
+  return entry;
 }
 
 bool isBlankLed(std::string_view line) {
@@ -47,7 +76,8 @@
 
 void walkDirectoryTree(DosFiles& files, std::string_view path, NameList& directoryList,
                        std::vector<DirectoryIdentity>& entered) {
-  walk(files, path, directoryList, entered);
+  EnteredDirectories enteredDirectories(entered);
+  walk(files, path, directoryList, enteredDirectories);
 }
 
 void collectPathListDirectories(DosFiles& files, NameList& directoryList,
@@ -57,18 +87,20 @@
     failRefused(files.host(), couldNotOpenListMessage(pathListFile.text()), kStatusCannotOpen);
   LineReader reader(*source, LineReader::kBoardFileLimit);
   std::string_view line;
-  std::vector<DirectoryIdentity> entered;
+  std::vector<DirectoryIdentity> identities;
+  EnteredDirectories entered(identities);
   while (reader.next(line)) {
     if (line.empty() || isBlankLed(line))
       continue;
     std::string path(line);
     if (path.back() == '\\')
       path.pop_back();
-    walkDirectoryTree(files, path, directoryList, entered);
+    std::string entry = walk(files, path, directoryList, entered);
     // The walk's roots are the board's areas; the subdirectories it finds are not named,
-    // since an area may well have none.
+    // since an area may well have none. An area that an earlier line's walk entered is named
+    // by its entry from then, which may be spelled otherwise than this line.
     if (named != nullptr)
-      named->add(path + "\\");
+      named->add(entry);
   }
   if (reader.failed())
     failUnreadableFile(files.host(), pathListFile.text());
